The SPU event and audio event listings return just the newest events, whatever they are. When one voice or one kind of event matters, the rest of the traffic can push it out of the reply. Let a request narrow the SPU listing by "voice" and "kind", and the audio listing by "kind", where the kind is the name the events show. A narrowed request should look through the newest 65536 events, return up to "count" matches and report the number examined as "scanned". Refuse an unknown kind name or a voice past the last slot. Plain requests must keep their present replies.

Both listings take one number from the request. In handle_spu_events the "count" is clamped to 4096 and sizes the buffer, spu_event_get fills that buffer, and the whole result is printed. In handle_audio_events the same happens with a limit of 8192. The count therefore decides both how far back the listing looks and how many events it prints. A client that wants the key-ons of one voice has to ask for a long listing and sort it out itself, and an event further back than the limit cannot be reached at all.

The history itself is much deeper than the listing. The headers give the SPU event ring 1 << 20 records and the audio event ring 524,288. What is missing is a way to say which events matter, together with a search depth that does not depend on the count.

I keep the two quantities apart. When a filter is present, the handler fetches up to kEventScan records, which is 65536, and "count" then limits the matches. Without a filter, the fetch is exactly as large as the count, as it is now. Scanning a whole ring would reach further, but both get functions copy records out, so each request would need a buffer as large as the ring. At 65536 records the buffer is probably about 2 MB for either record type, which seems acceptable for a debug command. If it cannot be had, the answer is still "alloc".

Filtering only the records that "count" already fetches would be simpler, but it would answer the wrong question. A request for 256 key-ons would then get whatever key-ons lie among the last 256 events, possibly none. The matches have to be counted after the filter, starting from the newest event.

That is the job of keep_newest. It walks from the newest record down and packs the matches against the end of the buffer, so they stay oldest first and no second buffer is needed. The write position is never below the read position, so a record is not overwritten before it is examined. The handler then points ev at the first kept record, and the printing loop can go on indexing ev from 0.

Take five SPU events, oldest first, on voices 3, 5, 3, 7 and 3, and a request with count 2 and voice 3. At present the voice is ignored, and the reply lists the last two events, on voices 7 and 3. With the filter, all five records are fetched. keep_newest keeps the fifth and the third, placing them at indices 4 and 3, and returns 2. The loop starts at index 3 and prints the third event and then the fifth, and the reply ends with "scanned" 5. With count 2 and no filter, two records are fetched, both pass, and the events on voices 7 and 3 are printed as before.

The kind is given by name because that is what the replies print. For the SPU listing the names come from kKinds, so the table has to stand before the request is checked. For the audio listing they come from audio_trace_kind_name, the function that already prints them, over kinds 1 to 11 as the header numbers them. An unknown name gets the error "bad kind" under "err". An empty list would look as if no such event had happened, when the request was merely misspelled. A bare number is not a name either, so it is refused as well.

For the voice, json_get_int with a default of -1 makes an absent key mean no filter, and a negative number means the same. A value of SPU_ALL_VOICES (48) or more gets "bad voice". An SPU interrupt event carries 0xFF instead of a voice slot, so a voice filter always leaves it out, and "IRQ" as the kind is the way to list those. When voice and kind are both given, an event has to match both.

"scanned" matters because the search has a limit. An empty list with "scanned" equal to "total" means that nothing matched in the history, while a smaller "scanned" means that older events went unexamined. I add the field only to filtered replies and put it after the list, so an unfiltered reply keeps its fields and its order. The one visible difference for existing clients is that a "voice" or "kind" key, which these handlers ignore today, now takes effect.

Tests should pin the unfiltered reply first, with fewer events than the count and with more. Then they should check that a match older than the newest "count" events is found, that matches come oldest first and stop at the count, and that voice and kind combine. The refusals to cover are voice 48 and a misspelled kind in each listing, while voice 47 is accepted. A filter without any match should give "count" 0, an empty list and a "scanned" equal to the number of records fetched.

@@ -85,6 +85,33 @@
     if (*out >= 0) return true;
     send_error(id, "missing byte_seq");
     return false;
+}
+
+// How many of the newest events a filtered listing looks through for its matches.
+constexpr u32 kEventScan = 65536;
+
+// Reads the optional "kind" of an event listing, a name as the events show it, into *kind: 0 when
+// absent, otherwise 1 to last. False (after the error) for a name that no kind has.
+template <class NameOf>
+bool read_kind(int id, const char *line, u32 last, NameOf name_of, u32 *kind) {
+    char name[32];
+    *kind = 0;
+    if (!json_get_str(line, "kind", name, sizeof name)) return true;
+    for (*kind = 1; *kind <= last; ++*kind)
+        if (std::strcmp(name, name_of(*kind)) == 0) return true;
+    send_err_key(id, "bad kind");
+    return false;
+}
+
+// Packs the newest records that pass, at most want of them, against the end of the n in ev, still
+// oldest first. Returns how many were kept; the first of them is at n less that number.
+template <class Record, class Pass>
+u32 keep_newest(Record *ev, u32 n, u32 want, Pass pass) {
+    u32 kept = 0;
+    // The place written is never below the one read, so no record is lost before it is examined.
+    for (u32 i = n; i > 0 && kept < want; --i)
+        if (pass(ev[i - 1])) ev[n - ++kept] = ev[i - 1];
+    return kept;
 }
 
 }  // namespace
@@ -198,14 +225,25 @@
 
 void handle_spu_events(int id, const char *line) {
     const long count = debug_clamp_count(json_get_int(line, "count", 256), 4096);
-    auto ev = try_alloc<SpuEventRecord>(static_cast<size_t>(count));
-    if (!ev) return send_err_key(id, "alloc");
-    // The number returned, not the number asked for, bounds the loop below, as the ring may hold
-    // fewer events.
-    const u32 n = spu_event_get(ev.get(), static_cast<u32>(count));
     // Indexed by the kind stored in an event, so the order has to follow those values. A kind past
     // 5 is printed as "?" and does not index the table.
     static const char *const kKinds[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
+    // A negative voice is no filter. IRQ events have no voice slot, so a voice leaves them out.
+    const long voice = json_get_int(line, "voice", -1);
+    if (voice >= static_cast<long>(SPU_ALL_VOICES)) return send_err_key(id, "bad voice");
+    u32 kind = 0;
+    if (!read_kind(id, line, 5, [](u32 k) { return kKinds[k]; }, &kind)) return;
+    const bool filtered = voice >= 0 || kind != 0;
+    const u32 reach = filtered ? kEventScan : static_cast<u32>(count);
+    auto buf = try_alloc<SpuEventRecord>(reach);
+    if (!buf) return send_err_key(id, "alloc");
+    // The ring may hold fewer events than asked for, and fewer still may pass the filters, so the
+    // number kept bounds the loop below.
+    const u32 got = spu_event_get(buf.get(), reach);
+    const u32 n = keep_newest(buf.get(), got, static_cast<u32>(count), [&](const SpuEventRecord &e) {
+        return (voice < 0 || e.v == voice) && (kind == 0 || e.kind == kind);
+    });
+    const SpuEventRecord *ev = buf.get() + (got - n);
     std::string t;
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
                        static_cast<unsigned long long>(spu_event_total()), n);
@@ -217,7 +255,9 @@
                            i ? "," : "", static_cast<unsigned long long>(e.seq), e.frame, e.kind <= 5 ? kKinds[e.kind] : "?",
                            e.v, e.pitch, e.addr & 0xFFFFFu, e.adsr_lo, e.adsr_hi, e.vol_l, e.vol_r);
     }
-    t += "]}";
+    t += "]";
+    if (filtered) debug_text_appendf(t, ",\"scanned\":%u", got);
+    t += "}";
     debug_server_send_line(t.c_str());
 }
 
@@ -284,11 +324,19 @@
 }
 
 void handle_audio_events(int id, const char *line) {
-    // The count sizes the buffer, so it is limited first, here to 8192 events.
+    // The count sizes the buffer of an unfiltered listing, so it is limited first, here to 8192
+    // events.
     const long count = debug_clamp_count(json_get_int(line, "count", 256), 8192);
-    auto ev = try_alloc<AudioTraceEvent>(static_cast<size_t>(count));
-    if (!ev) return send_err_key(id, "alloc");
-    const u64 n = audio_trace_events_get(ev.get(), static_cast<u32>(count));
+    u32 kind = 0;
+    // The audio trace numbers its kinds from 1 to 11.
+    if (!read_kind(id, line, 11, audio_trace_kind_name, &kind)) return;
+    const u32 reach = kind ? kEventScan : static_cast<u32>(count);
+    auto buf = try_alloc<AudioTraceEvent>(reach);
+    if (!buf) return send_err_key(id, "alloc");
+    const u32 got = static_cast<u32>(audio_trace_events_get(buf.get(), reach));
+    const u32 n = keep_newest(buf.get(), got, static_cast<u32>(count),
+                              [&](const AudioTraceEvent &e) { return kind == 0 || e.kind == kind; });
+    const AudioTraceEvent *ev = buf.get() + (got - n);
     std::string t;
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%llu,\"events\":[", id,
                        static_cast<unsigned long long>(audio_trace_events_total()), static_cast<unsigned long long>(n));
@@ -298,7 +346,9 @@
                            i ? "," : "", static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.smp),
                            e.frame, audio_trace_kind_name(e.kind), e.a, e.b);
     }
-    t += "]}";
+    t += "]";
+    if (kind) debug_text_appendf(t, ",\"scanned\":%u", got);
+    t += "}";
     debug_server_send_line(t.c_str());
 }
 
